A failed print reaches the user as the same printer error, whether the document could not start, a page change failed or the end went wrong. The log should say which step failed, on which device and page, so support can find the cause.

A begin, a page change and an end that fail all go to failed(), which swaps the printer and throws. The Printer interface fixes what callers get: AppError 482 with the text 打印机错误. That is right for a user, but it is the same for every cause, and failed() leaves no record of its own. Once the painter is ended and the printer replaced, the evidence is gone.

I want the message written at the very top of failed(), before painter_.end() runs. At that moment the state still tells the steps apart. page() is documented as 0 when no document is open, so page_ == 0 means the document did not start. With a page open, an active painter points to a page change, because a failed end has already let the painter go. Otherwise the end failed, and for PDF output I also check whether the file is there, since a vanished folder is a different fault from a failing device. Passing a reason into failed() would be more direct, but it changes the declaration in the header, and the existing state is enough. Putting the step into the exception text would change what users read, so qWarning() is the better place.

Take a PDF path whose folder does not exist when the document starts. Today the caller gets error 482 and this class logs nothing. Afterwards the error is the same, and the log has a line beginning "Printing failed while starting the document", with the path as the device and page 0. If a page change fails on page 3, the line says "changing the page" and gives page 3.

The line also carries the numeric QPrinter state, which helps with native printers. A test should pin the step and path for a PDF that cannot start, and the missing-file wording for one whose folder disappears before the end, alongside the unchanged error number. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -4,12 +4,13 @@
  * endDoc() closes it. Coordinates pass through toDevice() and fromDevice(), while the current
  * position stays in device pixels. Two caches follow the font: the metrics, which also depend on
  * the printer, and the painter's own copy, which print() refreshes when it is stale. A begin, page
- * change or end that fails goes to failed(), which swaps the printer and throws.
+ * change or end that fails goes to failed(), which logs it, swaps the printer and throws.
  */
 #include "platform/printing/QtPrinter.h"
 
 #include "platform/core/AppError.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPrintDialog>
 
@@ -219,6 +220,18 @@
 // paper, orientation, copies), which the next choice and print then take.
 void QtPrinter::failed()
 {
+    // The error has one text for every cause, so the step is logged while the state still tells it:
+    // a document that did not start has no page, and a failed end leaves the painter inactive.
+    const char* step = "ending the document";
+    if (page_ == 0)
+        step = "starting the document";
+    else if (painter_.isActive())
+        step = "changing the page";
+    else if (printer().outputFormat() == QPrinter::PdfFormat && !QFileInfo::exists(printer().outputFileName()))
+        step = "ending the document, whose file is missing";
+    qWarning().nospace() << "Printing failed while " << step << ": device " << deviceName() << ", page "
+                         << page_ << ", QPrinter state " << static_cast<int>(printer().printerState());
+
     // The painter must let go of the old printer before that printer is destroyed by the
     // assignment below.
     if (painter_.isActive())
